With text output, the block writer ends the run with a failure when a record's binary form cannot be written, even if the record's fields print as text without error. Such a record should succeed or fail on its text printing alone, with the following records still written.

For text output, the format step of writeInBlocks first writes each record to a memory stream in binary form, and PrintBlock turns those bytes into text. If a field's Write returns 0, the step notes block.failed and returns, whatever the output format. The consume step then writes that record through writeRecord. If that succeeds, it still calls CheckWrite with 0 and ends the run. For text this is wrong, because the binary form is only an intermediate and writeRecord has just printed the record. TextRecordWriter treats the same situation differently: when the binary form cannot be written, its general path decides.

Dropping the final CheckWrite for text would not be enough, because the format step has already stopped and the later positions of the block have no targets or ends. I therefore let the format step continue. A record cut short by a failed Write gets its end like any other record, with kGeneralText set in it. PrintBlock already uses that bit to send records to the general path. I mark the record explicitly instead of relying on FormatGrowing to decline partial bytes, since those may be empty when the first field fails.

Suppose the record at index 5 of a block fails at its second field, with its partial bytes ending at 120. Today block.failed becomes 5, there are six targets but five ends, and the run stops at this record even if it prints. With the change its end is 120 + 2^63. PrintBlock masks that to 120, skips FormatGrowing, marks the text end, and starts the next record of that target at 120. If writeRecord succeeds, writing goes on with index 6.

A NULL in a field that is not nullable is refused by both Write and Print, so writeRecord still returns false there and the run ends as it does now. Binary output keeps block.failed and its CheckWrite. A test should use a field type whose Write fails while its Print succeeds, place it in the middle of a block and as the first field, and check the text and the record count. A second case should have Print fail too and expect the failure at that record.

@@ -28,7 +28,7 @@
 // Positions ahead whose values the writers load into the cache.
 constexpr uint64_t kPrefetchDistance = 48;
 
-// Marks the text end of a record left to the general path.
+// Marks the end of a record left to the general path, in the text or in the binary stream.
 constexpr size_t kGeneralText = size_t(1) << 63;
 // The longest value text assumed for an output whose stream has no buffer
 // yet: the records written through their fields before it has one show
@@ -55,8 +55,8 @@
   // stream.
   uint64_t from[2] = {0, 0};
   size_t used[2] = {0, 0};
-  // A record whose field failed has a target but no end, so the loop stops before it and its
-  // partial bytes are not printed.
+  // A record whose field failed ends after its partial bytes, and that end carries kGeneralText:
+  // the bytes are passed over and not printed.
   for (size_t i = 0; i < block.ends.size(); ++i) {
     const unsigned target = block.targets[i];
     if (target == OutputBlocks::kDropped) {
@@ -64,7 +64,9 @@
       continue;
     }
     const char* const data = bytes[target].data();
-    const bool formatted = printer.FormatGrowing(data + from[target], data + block.ends[i],
+    const uint64_t end = block.ends[i] & ~kGeneralText;
+    const bool formatted = end == block.ends[i] &&
+                           printer.FormatGrowing(data + from[target], data + end,
                                                  block.buffers[target], used[target], longest);
     // The top bit says that the record needs the general path; the bits below still hold the
     // offset where the next record's text starts. An end of 120 becomes 120 + 2^63, and consume
@@ -72,7 +74,7 @@
     block.numbers.push_back(formatted ? used[target] : used[target] | kGeneralText);
     // Moved on for a record the printer declined too, or the next one of this target would start
     // inside it.
-    from[target] = block.ends[i];
+    from[target] = end;
   }
 }
 
@@ -189,6 +191,7 @@
       const uint64_t j = block.first + i;
       prefetch(views, j);
       const OutputBlocks::Target target = routing.At(j, alikeBefore);
+      bool cut = false;
       if (target != OutputBlocks::kDropped) {
         const uint64_t r = Get(j);
         BufferedFileOutput& output = block.streams[target].output();
@@ -206,19 +209,24 @@
           WideValue wide;
           const void* cursor = views[c].Get(r, size, wide);
           if (fields[c]->Write(output, cursor, size, false) == 0) {
+            // For text output only the fields' Print decides, on the general path.
+            if (printer) {
+              cut = true;
+              break;
+            }
             // The position, the field and the target are noted, but no end, since the record's
             // bytes are incomplete. The complete records before it remain in the block for consume
             // to write.
             block.failed = i;
             block.failedField = fields[c];
             block.targets.push_back(target);
-            if (printer) PrintBlock(*printer, longest, block);
             return;
           }
         }
       }
       // Dropped records are added too, which keeps targets[i] matched to position block.first + i.
       OutputBlocks::Add(block, target);
+      if (cut) block.ends.back() |= kGeneralText;
     }
     if (printer) PrintBlock(*printer, longest, block);
   };
@@ -271,8 +279,9 @@
                                                   block.ends[i] - begin[target]);
       if (!copied && !writeRecord(columns, block.first + i, to->output, to->records + 1, to->name))
         return false;
-      // Reached if the fields got through on this second attempt: the failure met while formatting
-      // still ends the writing, reported for its field.
+      // Binary output only, as text output notes no failed record. Reached if the fields got
+      // through on this second attempt: the failure met while formatting still ends the writing,
+      // reported for its field.
       if (i == block.failed)
         return CheckWrite(0, *block.failedField, to->output, to->records + 1, to->name);
       if (!settings.textOutput) begin[target] = block.ends[i];
